The FTP client tests that use an ordinary, unthrottled server each start a new Python process and wait for it to report its port. The table tests repeat this for every row, so much of the run goes into starting interpreters rather than exercising the client. These tests should share one running server, so that adding a row costs little. Each of them must still begin with an empty `sdcard`, whatever the previous test left there, and must get a working server if the shared one has stopped. Cover this with a test. Throttled tests keep their own servers, and existing checks stay.

The expensive step is the local declaration `FtpServerProcess server;` at the top of `loginListsTheRoot`, `oddNamesSurviveEveryOperation`, `progressReachesTheTotal`, `wrongPasswordIsAnError` and `unsafeNamesAreRefused`. Its constructor launches a Python interpreter, lets it load the FTP library and blocks until the first line with the port arrives. The destructor kills the process at the end of the function, so nothing from that start is reused.

Two of these functions begin with `QFETCH`, so Qt Test calls them once for each row of their table. That makes the declaration the hot path of this program, because its cost grows with the number of rows. In `unsafeNamesAreRefused` the imbalance is the most obvious: the row itself is one call with a bad path that the client should refuse, yet a whole server is built and torn down around it.

None of the five functions needs a process of its own. They all use the default constructor, so the servers are configured identically, with the same login and no throttle. What they do need is a folder holding only what the current test puts there. `unsafeNamesAreRefused` writes `keep.txt` straight after the start, and `loginListsTheRoot` writes its own files before it logs in. The separate process is merely the means by which they get an empty folder today.

I therefore want to separate the two things. A member `m_sharedServer` holds one `FtpServerProcess`, and `sharedServer()` returns a reference to it after emptying its `sdcard`. The server is created on the first request and not in `initTestCase`, so that running only the size or listing table from the command line still starts no Python at all.

A function-local static for the whole server would be shorter, but its destructor would run after the application object has gone, and `FtpServerProcess` contains a `QProcess` that it waits on while stopping. As a member of the test object, the server is destroyed together with that object, and `QTEST_MAIN` destroys the test object before the application object. No cleanup slot is needed for that.

I also considered shortening the 10 ms pause in the `waitFor` helper. That would save a few milliseconds per operation at best, whereas an interpreter start is a much larger piece of work. It would also mean touching the helper that watches success and error spies together, which is a risk without a matching gain. I leave that helper alone.

The important decision is what happens when the shared server is not fit for use. `sharedServer()` checks three things in order: that a server exists, that `isRunning()` is true, and that `emptyFolder()` succeeds on its `sdcard`. If any of them fails, it builds a new `FtpServerProcess`, which comes with a new temporary root and therefore an empty folder. Falling back in this way means a test never starts on top of leftovers that could not be removed, and a dead server does not drag every later test down with it. If Python cannot be started at all, the existing `QVERIFY(server.isRunning())` still reports it in each test.

Emptying has to cover more than plain files. `progressReachesTheTotal` leaves `big.bin` behind, but a failed run of `oddNamesSurviveEveryOperation` could leave a folder with a file in it, because the test returns at the first failing check. `emptyFolder()` therefore lists all entries, including hidden and system ones, and uses `removeRecursively()` for folders. A symbolic link is removed as a link, so that emptying never reaches into whatever the link points to.

There is one trap in that function. `QDir::entryInfoList()` returns an empty list for a folder that does not exist, so a missing `sdcard` would look perfectly empty. A client regression that sends a remove command for the folder could cause just that. `emptyFolder()` returns false when the folder is missing, and the fallback then provides a complete server.

As an example, take a table of three rows. Under the present lines each row runs its own `FtpServerProcess server;`, so three interpreters start and three are killed. With the shared server the first row starts one if no earlier test has done so, and the other two only remove what is in `sdcard`. A fourth row today adds a fourth start, while afterwards it adds one folder listing and a few removals.

For leftovers, suppose a test leaves `left.txt`, `.hidden` and `folder/inner/deep.txt` in `sdcard`. Today they vanish with the temporary root of that server. In the new version the next call to `sharedServer()` finds three top-level entries, deletes the two files, removes `folder` with everything below it, and returns the same server on the same port. A client that logs in then gets a root node without children.

Sharing also means that several clients connect to one server process, one after another. Each `Mftp` is a local object held by a `std::unique_ptr`, so it is destroyed at the latest when its test function returns, and always before the next call to `sharedServer()`. The refused login in `wrongPasswordIsAnError` belongs to its own connection, and the server should probably not hold it against later ones. Tests that need a throttled server must go on creating their own, since the throttle is fixed when the process starts and would slow every other transfer.

The helper now carries the isolation that every converted test relies on, so it deserves a test of its own. `sharedServerIsHandedOverEmpty` leaves the three kinds of entries behind, asks again, and checks that the port and the path are unchanged and that the folder is empty, both on disk and through the client. Comparing the port and the path matters, because a helper that quietly started a new process every time would fail there, and the whole saving would not be lost unnoticed. The test then stops the server and checks that the next request yields a running one with a different folder. This costs one additional start, which I accept because the replacement path would otherwise only run on a bad day.

In the converted tests only the declaration changes, to a reference named `server`, so their checks stay word for word as they are. The opening comment of the file says that most tests start their own server process, which stops being true, so it has to describe the shared server and say which tests still start one themselves. The result of each test remains independent of the order in which the functions run, since every request for the shared server begins with the same empty folder.

@@ -13,8 +13,10 @@
 
 using testsupport::FtpServerProcess;
 
-// Most tests start their own server process, put files straight into its folder on disk, and drive
-// an Mftp client that answers only through signals. The usual path is client() for a configured
+// Starting a server means starting a Python interpreter, so the tests that need an ordinary server
+// share the one behind sharedServer(), which is handed over with an empty folder each time. Tests
+// that need a throttled server start their own. Files are put straight into the server's folder on
+// disk, and an Mftp client answers only through signals. The usual path is client() for a configured
 // client, loggedIn() for the root listing, then one operation followed by a wait for either its
 // success signal or an error. Results are then checked on disk as well as in the signal. The two
 // table tests for sizes and listing lines call plain functions and need no server. The node
@@ -41,12 +43,19 @@
     void wrongPasswordIsAnError();
     void unsafeNamesAreRefused_data();
     void unsafeNamesAreRefused();
+    void sharedServerIsHandedOverEmpty();
 
 private:
     static std::unique_ptr<Mftp> client(const FtpServerProcess &server);
     // Logs in and waits for the root listing.
     static DIRNODE *loggedIn(Mftp &ftp);
     static bool waitFor(QSignalSpy &spy, QSignalSpy &errors, int timeout = 15000);
+    // Removes everything inside the folder but keeps the folder itself.
+    static bool emptyFolder(const QString &path);
+    // The unthrottled server that the tests have in common, with nothing in its sdcard.
+    FtpServerProcess &sharedServer();
+
+    std::unique_ptr<FtpServerProcess> m_sharedServer;
 };
 
 void MftpTest::initTestCase()
@@ -183,11 +192,74 @@
     QTEST(entry.modified.toString(QStringLiteral("yyyy-MM-dd hh:mm")), "modified");
 }
 
+// Gives false when something could not be removed, and also when the folder is missing, since the
+// listing of a missing folder would look just like that of an empty one.
+bool MftpTest::emptyFolder(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return false;
+    bool emptied = true;
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        // A link to a folder is removed as a link; its target is left alone.
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                                 : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
+// Started by the first test that asks, so the plain table tests can run without any server. A
+// server that has stopped, or whose folder cannot be emptied, is replaced by a new one, which
+// brings its own empty folder. References from earlier calls are invalid after that.
+FtpServerProcess &MftpTest::sharedServer()
+{
+    if (!m_sharedServer || !m_sharedServer->isRunning() || !emptyFolder(m_sharedServer->sdcard()))
+        m_sharedServer = std::make_unique<FtpServerProcess>();
+    return *m_sharedServer;
+}
+
+// The other tests rely on this instead of on a process of their own.
+void MftpTest::sharedServerIsHandedOverEmpty()
+{
+    FtpServerProcess &first = sharedServer();
+    QVERIFY(first.isRunning());
+    const quint16 port = first.port();
+    const QString sdcard = first.sdcard();
+    // A plain file, a hidden one and a folder that is not empty each need their own treatment.
+    QVERIFY(FtpServerProcess::writeFile(sdcard + "/left.txt", "left"));
+    QVERIFY(FtpServerProcess::writeFile(sdcard + "/.hidden", "hidden"));
+    QVERIFY(QDir(sdcard).mkpath("folder/inner"));
+    QVERIFY(FtpServerProcess::writeFile(sdcard + "/folder/inner/deep.txt", "deep"));
+
+    FtpServerProcess &again = sharedServer();
+    QVERIFY(again.isRunning());
+    // The same port and folder show that no second process was started.
+    QCOMPARE(again.port(), port);
+    QCOMPARE(again.sdcard(), sdcard);
+    QVERIFY(QDir(sdcard).exists());
+    QCOMPARE(QDir(sdcard).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+             QStringList());
+    auto ftp = client(again);
+    DIRNODE *root = loggedIn(*ftp);
+    QVERIFY(root);
+    QVERIFY(root->children.isEmpty());
+    ftp.reset();
+
+    // The old temporary folder still exists while the new server is made, so the paths must differ.
+    again.stop();
+    FtpServerProcess &replaced = sharedServer();
+    QVERIFY(replaced.isRunning());
+    QVERIFY(replaced.sdcard() != sdcard);
+}
+
 // The files are written before the login because the root listing is taken then; anything added
 // later shows only after another listNode().
 void MftpTest::loginListsTheRoot()
 {
-    FtpServerProcess server;
+    FtpServerProcess &server = sharedServer();
     QVERIFY(server.isRunning());
     QVERIFY(FtpServerProcess::writeFile(server.sdcard() + "/a.txt", "hello"));
     QVERIFY(FtpServerProcess::writeFile(server.sdcard() + "/b.bin", QByteArray(2048, 'b')));
@@ -240,7 +312,7 @@
 void MftpTest::oddNamesSurviveEveryOperation()
 {
     QFETCH(QString, name);
-    FtpServerProcess server;
+    FtpServerProcess &server = sharedServer();
     QVERIFY(server.isRunning());
     auto ftp = client(server);
     QVERIFY(loggedIn(*ftp));
@@ -327,7 +399,7 @@
 
 void MftpTest::progressReachesTheTotal()
 {
-    FtpServerProcess server;
+    FtpServerProcess &server = sharedServer();
     QVERIFY(server.isRunning());
     // The odd 17 bytes give 3145745 in all, which is no multiple of a usual buffer size, so the
     // last, partly filled block must be counted as well.
@@ -443,7 +515,7 @@
 
 void MftpTest::wrongPasswordIsAnError()
 {
-    FtpServerProcess server;
+    FtpServerProcess &server = sharedServer();
     QVERIFY(server.isRunning());
     auto ftp = client(server);
     // This replaces the login that client() set and has to come before connectToServer().
@@ -482,7 +554,7 @@
 {
     QFETCH(QString, operation);
     QFETCH(QString, path);
-    FtpServerProcess server;
+    FtpServerProcess &server = sharedServer();
     QVERIFY(server.isRunning());
     QVERIFY(FtpServerProcess::writeFile(server.sdcard() + "/keep.txt", "keep"));
     auto ftp = client(server);
